The render mode can enlarge a chart only by a factor, through --scale. Someone who needs a picture for a fixed space, say 1920x1080 px, has to divide the sides by hand, and a rounded factor makes the picture slightly too small or too large. Please add a --fit WxH option that draws the chart, with its proportions kept, as the largest picture that fits into that many pixels. The factor has to stay within the 1 to 4 that --scale takes; a box that needs another factor should be refused with a helpful message, and so should --fit together with --scale.

Today the only way to make a picture larger than the chart's logical size, while keeping the same chart, is --scale. Its help says that it takes a factor F and draws the chart as a screen of that pixel ratio shows it. renderRequestOf parses the factor, checks it against 1.0 and 4.0, checks the resulting sides against kMaxSide and stores it in request.scale. Nothing there starts from the size that the finished picture should have.

That is awkward as soon as the target is a size and not a factor. Take a chart of 815x650, the default size, and a space of 1920x1080. The width would allow 1920 / 815, about 2.356, and the height 1080 / 650, about 1.6615. The user has to work out both quotients, notice that the smaller one counts, and type it with enough digits.

Rounding shows why the digits matter. With --scale 1.66 the sides come to 1353 and 1079, so the picture is one pixel short in height. With --scale 1.67 the height becomes 1086 and no longer fits into 1080. The program knows both the chart size and the rounding rule, so it is the better place for this calculation.

I add a --fit WxH option whose value is the box. The factor is the smaller of the two quotients, box width over chart width and box height over chart height, and it goes into request.scale as the value of --scale does. For the example that gives 1080 / 650. The height comes to exactly 1080 and the width to 1355, because 815 times that factor is about 1354.15 and DeviceScale rounds a side up.

Rounding up could look dangerous for a promise that the picture fits, so I check it. The side that decides the factor lands on the box's own whole number, apart from a tiny floating-point error, and DeviceScale::side subtracts 1e-9 before it rounds up, which absorbs that error. The other side is at most as long as the box allows, and the box side is a whole number, so rounding up cannot pass it.

I considered letting --size mean the final picture and deriving the chart from it, but that would change what existing command lines draw. I also considered storing the box in the request and letting the drawing code work out the factor. That needs a new field in RenderRequest, while the existing scale field already expresses the result completely. Deriving the factor here means that the code which consumes the request probably needs no change; whether it treats a scale other than 1 specially for some output formats still has to be checked, but --fit then behaves just as --scale does.

The range of 1 to 4 should hold for both options, so I give it names, kMinScale and kMaxScale. A box smaller than the chart in either direction yields a factor below 1. For the 815x650 chart, --fit 800x800 gives about 0.98 and is refused, with a message that quotes the chart size and suggests a smaller --size. Shrinking the drawing would go outside what --scale allows, and it is not what a device pixel ratio is for here.

At the upper end there is a real choice. I could cap the factor at 4, since a picture four times the size still fits into a larger box. But someone who asks for 4000x4000 with the 815x650 chart would silently get 3260x2600, much smaller than expected. I prefer to refuse it and suggest a larger --size, which is the way to get a bigger picture. A box of exactly 3260x2600 gives a factor of exactly 4 and is accepted, because the comparison refuses only values above kMaxScale.

The two options set the same value, so giving both is a contradiction. If one silently won, the other would be ignored without a word, so renderRequestOf throws a ConversionError that names both. This check comes before either value is parsed, so a command line with both options gets that message even when one of the values is malformed.

The side limit needs no second check for --fit. The box itself is read with sides of 1 to kMaxSide, and the picture lies within the box, so no side can exceed 16384. For --scale the existing check has to stay, because a width of 5000 is valid on its own but comes to 20000 at scale 4. I move the parsing, both checks and their messages into a helper, scaleOf, so that renderRequestOf only decides which option applies. What --scale accepts and the texts with which it refuses a value stay as they are.

The box is written like the value of --size, so it goes through the same pair call with the separator "x" and the same limits. The phrase that describes a valid size is at present built inside the --size call. I move it into sidesExpected, so both options describe their value in the same words and the limit in the text follows kMaxSide in one place. The wording for --size does not change.

Order matters in renderRequestOf. Both --scale and --fit depend on request.width and request.height, so they have to be read after --size, which is already the case for --scale. With --size 800x600 --fit 1600x1200 the factor must be 2, not something derived from the default size. The comment at the top of the file states this dependency for the scale alone, so I extend it to cover --fit. The order on the command line makes no difference, because the options are looked up by name.

The new row in renderMode stands right after the scale row. The parser and the help page work from these rows, so the row is enough for --fit to be accepted and documented. Without it the parser refuses --fit as an option the mode lacks. If there is a manual or a test that repeats the option list, it should be checked against the new row.

A test should pin down the factor for 1920x1080 with the default chart, and that DeviceScale::side then gives 1355 and 1080. It should cover a box equal to the chart size, which gives exactly 1, and the box 3260x2600, which gives 4. It should also expect a ConversionError for 800x800, for 4000x4000, for a malformed value such as 1920 and for --fit combined with --scale. One case with --size present guards the reading order, and the existing --scale cases should pass without change.

@@ -3,8 +3,9 @@
  * renderRequestOf looks options up by the names that renderMode lists, so a renamed option has to
  * change in both. The helpers number, pair and oneOf convert one value each and throw an error
  * naming the option and what was expected. Valued options that are not given leave the request's
- * defaults in place. The size has to be read before the scale, whose check depends on the width
- * and height.
+ * defaults in place. The request has one scale, which either --scale gives directly or --fit
+ * derives from the size the picture may have. The size has to be read before both of them, as
+ * they depend on the width and height.
  */
 #include "chart/RenderArguments.h"
 
@@ -22,6 +23,11 @@
 
 // A chart bigger than this is a typing error, not a picture.
 constexpr int kMaxSide = 16384;
+
+// The picture's pixels per chart pixel: what --scale takes and what --fit may arrive at. The
+// messages below spell the two limits out.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
 
 // The result is cast to 32 bits after parsing, so low and high have to lie within that range
 // themselves.
@@ -53,6 +59,46 @@
         if (text == word)
             return value;
     throw notA(std::string("--") + option, text, expected);
+}
+
+// What a size in px has to look like, for --size and --fit alike.
+std::string sidesExpected() {
+    return "WxH with sides of 1 to " + std::to_string(kMaxSide) + " px";
+}
+
+// The scale that --scale gives to a chart of the request's width and height.
+double scaleOf(const std::string& text, const RenderRequest& request) {
+    const auto scale = parseReal(text);
+    // Written as a negated range so that a NaN, which fails every comparison, is refused as well.
+    if (!scale || !(*scale >= kMinScale && *scale <= kMaxScale))
+        throw notA("--scale", text, "a scale of 1 to 4");
+    // The side limit applies again to the scaled picture: a width of 5000 passes on its own, but
+    // at scale 4 it comes to 20000, above 16384.
+    const DeviceScale device{*scale};
+    if (device.side(request.width) > kMaxSide || device.side(request.height) > kMaxSide)
+        throw ConversionError("--scale " + text + ": the picture would be more than " +
+                              std::to_string(kMaxSide) + " px across");
+    return *scale;
+}
+
+// The largest scale at which a chart of the request's width and height lies within the box that
+// --fit gives. The box keeps to the side limit, and so does every picture inside it.
+double fitScaleOf(const std::string& text, const RenderRequest& request) {
+    const auto [boxWidth, boxHeight] = pair("fit", text, "x", 1, kMaxSide, sidesExpected());
+    // The side with less room decides: 815x650 in 1920x1080 is limited by its height, to
+    // 1080 / 650, and becomes 1355x1080.
+    const double scale = std::min(static_cast<double>(boxWidth) / request.width,
+                                  static_cast<double>(boxHeight) / request.height);
+    const std::string chart = "the chart of " + std::to_string(request.width) + "x" +
+                              std::to_string(request.height) + " px";
+    if (scale < kMinScale)
+        throw ConversionError("--fit " + text + ": " + chart +
+                              " is larger than that; give a smaller --size");
+    // Refused rather than drawn at 4, which would leave the box emptier than the user expects.
+    if (scale > kMaxScale)
+        throw ConversionError("--fit " + text + ": " + chart +
+                              " would be enlarged more than 4 times; give a larger --size");
+    return scale;
 }
 
 } // namespace
@@ -73,6 +119,9 @@
             {"scale", "F",
              "F times the size, drawn as a screen of that pixel ratio shows it, 1 to 4 "
              "(default 1)."},
+            {"fit", "WxH",
+             "Instead of --scale: the largest picture that fits into WxH px, 1 to 4 times the "
+             "size."},
             {"view", "X,Y", "The ly point at the centre (default: the map's centre)."},
             {"style", "STYLE",
              "screen (the editor's black chart, the default) or paper (white background, "
@@ -97,24 +146,18 @@
     request.out = parsed.arguments[1];
     if (const auto size = parsed.value("size"))
         std::tie(request.width, request.height) =
-            pair("size", *size, "x", 1, kMaxSide,
-                 "WxH with sides of 1 to " + std::to_string(kMaxSide) + " px");
+            pair("size", *size, "x", 1, kMaxSide, sidesExpected());
     if (const auto zoom = parsed.value("zoom"))
         request.zoom = number("zoom", *zoom, kMinZoom, kMaxZoom, "a zoom of 1 to 1000");
-    if (const auto text = parsed.value("scale")) {
-        const auto scale = parseReal(*text);
-        // Written as a negated range so that a NaN, which fails every comparison, is refused as
-        // well.
-        if (!scale || !(*scale >= 1.0 && *scale <= 4.0))
-            throw notA("--scale", *text, "a scale of 1 to 4");
-        // The side limit applies again to the scaled picture: a width of 5000 passes on its own,
-        // but at scale 4 it comes to 20000, above 16384.
-        const DeviceScale device{*scale};
-        if (device.side(request.width) > kMaxSide || device.side(request.height) > kMaxSide)
-            throw ConversionError("--scale " + *text + ": the picture would be more than " +
-                                  std::to_string(kMaxSide) + " px across");
-        request.scale = *scale;
-    }
+    const auto scale = parsed.value("scale");
+    const auto fit = parsed.value("fit");
+    // Both set the one scale of the request, so one of them would have to be ignored.
+    if (scale && fit)
+        throw ConversionError("--scale and --fit cannot be given together");
+    if (scale)
+        request.scale = scaleOf(*scale, request);
+    else if (fit)
+        request.scale = fitScaleOf(*fit, request);
     if (const auto view = parsed.value("view")) {
         // Small enough for the cast in pair, as 32 bits reach about 2.1 billion either way.
         // Negative coordinates are accepted.
